The lock tests and the stress test in this file manage their threads by hand. The tests of forced release and of the wait deadline each spell out the same take, hold and leave thread with its own flags. The stress test tells storing threads from the rest by the literal index 8, so changing the number of storers in one place can hang it. Please remove this duplication so that each of these tests shows mainly the behaviour it checks. Every existing check must stay, and a lock-holding thread that fails to get the lock should be reported.

Three threads in two of the `TSectionTx` tests do the same job. Each one calls `Take(s)`, polls an atomic flag every millisecond, and then calls `s.Leave()`. The forced-release test writes this out twice, once for `holder` and once for `waiter`, and the deadline test writes it a third time. Each copy brings its own flag, its own polling loop in the main thread, and a pair of statements that set the flag and join.

The cost is mostly in reading. The forced-release test is about an order of events: one thread holds the lock, another blocks, a third forces the lock free, and the first holder's late `Leave` must not end the second thread's hold. Today that order is spread over `holder_done`, `waiter_in` and `waiter_release`, and I have to match each flag with the loop that reads it before I can see what is being checked.

There is also a small gap in those copies. `Take` returns a bool, and all three threads drop it. Suppose `ForceRelease` stopped freeing the lock. The waiter's `Take` would return false after its 10 s, `waiter_in` would become true all the same, and the test would go on to fail at `EXPECT_TRUE(s.Held())`, which says nothing about the take that timed out.

The stress test has a different form of the same awkwardness. Its storing threads and its background threads share the vector `ths`, and the join code relies on the first eight entries being the storers. The literal 8 stands in the loop that starts them, in the loop that joins them, and as the start index of the final join loop.

That coupling is fragile. Take a change that starts only seven storers and leaves the join code alone. `ths[7]` is then the first reader, which loops while `stop` is false. The first join loop waits for that reader, `stop` is set only after the loop, and the test hangs. With the number of storers stated once, the same change from 8 to 7 just runs seven storers and then sets `stop`.

For the lock tests I want one small class, `LockingThread`, local to this file. Its constructor starts a thread that takes the lock, its `In` and `WaitIn` tell when the take has returned, and `LeaveAndJoin` has the thread call `Leave` once and waits for it to end. The forced-release test then reads as a sequence: holder in, waiter not in, force, waiter in, holder leaves, lock still held, waiter leaves, lock free.

The test support header already has a `LockHolder`, and I considered using it. It takes a list of `Tx2*` and releases only in its destructor. These tests work on a bare `TSectionTx` and need to release at a chosen moment, with more checks afterwards, and the forced-release test needs to ask whether the waiter has got in yet. Bending `LockHolder` to that would mean changing a shared header for the sake of two tests, so a local class is the better fit.

Inside the new class the take is wrapped in `EXPECT_TRUE`, so a timed-out take is reported where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the thread should still set its flag and run to its end. If it returned early, `WaitIn` would poll forever. A `Leave` after a failed take is harmless, since `Leave` does nothing for a thread that does not hold the lock.

Member order matters in this class. The thread starts in the constructor's initialiser list and reads `leave_` and writes `in_`, so both atomics must be constructed before it. Declaring `th_` last guarantees that, and I want a comment there so that nobody reorders the members. The destructor calls `LeaveAndJoin` too, and the `joinable` check makes a second call harmless, so a test that returns early does not destroy a running `std::thread`.

Waiting through `holder.WaitIn()` replaces the loop on `s.Held()`. The flag is set only after `Take` has returned, so when the take succeeds the lock is held by the time the main thread goes on, as it is today. The 20 ms pause before checking that the waiter is not in stays as it is, because it gives the waiter time to block.

For threads that do a finite piece of work, a function `RunOnThreads(count, work)` is enough. It starts `count` threads, passes each its index, and returns when all of them have ended. The fan-out test needs exactly this: six threads storing one text, then a join, then the check that `Count("Write_MB_images")` is 1. Its vector and both loops shrink to a single call, and the round structure around it does not change.

In the stress test the storers become `RunOnThreads(8, ...)`, placed after the background threads have started, and `ths` then holds background threads only. The index passed in is the same `w`, so the mapping to tags is kept: `w` 1 still stores into tag 1, `w` 3 into tag 2, and `w` 4 into tag 3. The text formula and the `kStores` count of 20000 stay as well.

The one visible difference is the start order: the readers, the command thread and the watchdog now start before the storers instead of after them. I see no new state in that, because starting a thread first never guaranteed that its first store came before another thread's first read. If anything, the overlap improves slightly, since the background threads are already started when the first store runs. The order at the end is kept: the storers finish, `stop` is set, and the rest are joined.

No check is dropped or loosened, so the existing expectations are what pins the behaviour down. The deadline test still requires the failed wait to last at least 100 ms and under 1 s, and still requires a free lock to be entered at once after the holder has gone. The forced-release test still requires the lock to stay held after the first holder's `Leave` and to be free at the end. The only addition is the check on `Take`, which should hold in both tests: the holder meets a free lock, and the waiter is let in by `ForceRelease` long before its 10 s run out.

@@ -21,6 +21,46 @@
 
 // Takes the lock, waiting as long as a test may.
 bool Take(TSectionTx& s) { return s.EnterUntil(std::chrono::steady_clock::now() + 10s); }
+
+// Takes the lock on a thread of its own, waiting as Take does, and keeps it until LeaveAndJoin.
+class LockingThread {
+ public:
+  explicit LockingThread(TSectionTx& s)
+      : th_([this, &s] {
+          EXPECT_TRUE(Take(s));
+          in_ = true;
+          while (!leave_) std::this_thread::sleep_for(1ms);
+          s.Leave();
+        }) {}
+  ~LockingThread() { LeaveAndJoin(); }
+  LockingThread(const LockingThread&) = delete;
+  LockingThread& operator=(const LockingThread&) = delete;
+
+  // True once the thread's Take has returned.
+  bool In() const { return in_; }
+  void WaitIn() const {
+    while (!in_) std::this_thread::sleep_for(1ms);
+  }
+  // Has the thread call Leave once and returns when it has ended; a second call does nothing.
+  void LeaveAndJoin() {
+    leave_ = true;
+    if (th_.joinable()) th_.join();
+  }
+
+ private:
+  std::atomic<bool> in_{false};
+  std::atomic<bool> leave_{false};
+  std::thread th_;  // declared last: the flags must exist before the thread runs
+};
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have
+// ended.
+template <class Work>
+void RunOnThreads(int count, const Work& work) {
+  std::vector<std::thread> ths;
+  for (int i = 0; i < count; ++i) ths.emplace_back([&work, i] { work(i); });
+  for (auto& th : ths) th.join();
+}
 
 // The holder may enter again; each entry needs its own Leave, and while any level is held,
 // TryEnter from another thread fails.
@@ -58,44 +98,26 @@
 // not end the waiter's hold, so the lock stays held until the waiter leaves.
 TEST(SectionTx, ForcedReleaseFromAnotherThreadWakesWaiters) {
   TSectionTx s;
-  std::atomic<bool> holder_done{false};
-  std::thread holder([&] {
-    Take(s);
-    while (!holder_done) std::this_thread::sleep_for(1ms);
-    s.Leave();  // its hold was forced away meanwhile: must not release the waiter's hold
-  });
-  while (!s.Held()) std::this_thread::sleep_for(1ms);
-  std::atomic<bool> waiter_in{false};
-  std::atomic<bool> waiter_release{false};
-  std::thread waiter([&] {
-    Take(s);
-    waiter_in = true;
-    while (!waiter_release) std::this_thread::sleep_for(1ms);
-    s.Leave();
-  });
+  LockingThread holder(s);
+  holder.WaitIn();
+  LockingThread waiter(s);
   // Twenty milliseconds give the waiter time to block; if it were in by now, the lock would not be
   // exclusive.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(waiter_in);
+  EXPECT_FALSE(waiter.In());
   s.ForceRelease();  // from a third thread (this one)
-  while (!waiter_in) std::this_thread::sleep_for(1ms);
-  holder_done = true;
-  holder.join();
+  waiter.WaitIn();
+  // The holder's hold was forced away meanwhile: its Leave must not release the waiter's hold.
+  holder.LeaveAndJoin();
   EXPECT_TRUE(s.Held());  // still the waiter's
-  waiter_release = true;
-  waiter.join();
+  waiter.LeaveAndJoin();
   EXPECT_FALSE(s.Held());
 }
 
 TEST(SectionTx, AWaitForALockHeldByAnotherEndsAtItsDeadline) {
   TSectionTx s;
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    Take(s);
-    while (!release) std::this_thread::sleep_for(1ms);
-    s.Leave();
-  });
-  while (!s.Held()) std::this_thread::sleep_for(1ms);
+  LockingThread holder(s);
+  holder.WaitIn();
   const auto t0 = std::chrono::steady_clock::now();
   // On a lock held elsewhere, EnterUntil fails no earlier than its deadline; the 1 s upper bound
   // allows for scheduling delay.
@@ -104,8 +126,7 @@
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 1s);
   EXPECT_FALSE(s.HeldByMe());
-  release = true;
-  holder.join();
+  holder.LeaveAndJoin();
   EXPECT_TRUE(s.EnterUntil(std::chrono::steady_clock::now()));  // free: no wait at all
   s.Leave();
 }
@@ -168,10 +189,7 @@
   for (int round = 0; round < 50; ++round) {
     spy_.Clear();
     const std::string v = std::to_string(round);
-    std::vector<std::thread> ths;
-    for (int i = 0; i < 6; ++i)
-      ths.emplace_back([&] { Set_val_from_source("T", n, v, 192, 1, 1); });
-    for (auto& th : ths) th.join();
+    RunOnThreads(6, [&](int) { Set_val_from_source("T", n, v, 192, 1, 1); });
     EXPECT_EQ(Count("Write_MB_images"), 1) << round;
   }
 }
@@ -247,18 +265,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> bad_snapshots{0};
+  // The threads that work beside the storers until stop is set.
   std::vector<std::thread> ths;
-  const int kStores = 20000;
-  for (int w = 0; w < 8; ++w) {
-    ths.emplace_back([&, w] {
-      // w 0 and 1 store into tag 1 (SharedI), w 2 and 3 into tag 2 (SharedDA), and w 4 to 7 into
-      // tags 3 to 6.
-      int n = w < 2 ? 1 : w < 4 ? 2 : 3 + (w - 4);
-      const std::string name = Core().Tx_arr[n].perem;
-      for (int i = 0; i < kStores; ++i)
-        Set_val_from_source(name, n, std::to_string((i * 7 + w) % 1000), 192, 45000, 45000);
-    });
-  }
   for (int r = 0; r < 2; ++r) {
     ths.emplace_back([&] {
       while (!stop) {
@@ -288,11 +296,18 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  // The first eight threads are the storers; only after they finish is stop set and the others
-  // joined.
-  for (int w = 0; w < 8; ++w) ths[w].join();
+  // The storers run to their end here; only after they finish is stop set and the others joined.
+  const int kStores = 20000;
+  RunOnThreads(8, [&](int w) {
+    // w 0 and 1 store into tag 1 (SharedI), w 2 and 3 into tag 2 (SharedDA), and w 4 to 7 into
+    // tags 3 to 6.
+    int n = w < 2 ? 1 : w < 4 ? 2 : 3 + (w - 4);
+    const std::string name = Core().Tx_arr[n].perem;
+    for (int i = 0; i < kStores; ++i)
+      Set_val_from_source(name, n, std::to_string((i * 7 + w) % 1000), 192, 45000, 45000);
+  });
   stop = true;
-  for (size_t i = 8; i < ths.size(); ++i) ths[i].join();
+  for (auto& th : ths) th.join();
   EXPECT_EQ(bad_snapshots.load(), 0);
   EXPECT_GT(images.calls.load(), 0);
   // No tag lock may remain held once all threads end, despite the forced releases in between.
